A mistyped command or option leaves the user searching. "dawnly lsit" answers with the unknown word and the whole command list, and "dawnly list --jsno" only points to the command's help. When the word is close to a known command or long option, or is the beginning of one, the message on standard error should also name what was probably meant, and should name several candidates when they are equally close. Words of a single letter need no suggestion. Nothing may be corrected and run on its own: these remain usage errors with exit status 2, and the existing messages stay.

Today `exec` looks the first word up by exact name. When nothing matches, it writes `dawnly: unknown command "lsit".` and then the complete `usage()` text. The answer is correct, but the user has to read the whole list to find that two letters were swapped. The program already holds every command name at that moment, so it can say which one is close.

Options have the same gap. When `parser.parse` fails, `execCommand` writes the prefix, the parser's `errorText()` and a pointer to the command's help. For `dawnly list --jsno` that means an unknown option `jsno` and the advice to run another command, although `--json` is declared for `list` and differs only in the order of two letters.

I want a suggestion and not an automatic correction. Some of these commands change the user's autostart list, and running `remove` because somebody typed something near it would be wrong. So the exit status stays `TQCommand::UsageError`, no command runs, and the existing lines remain. The only visible difference is one more line on the error stream for each word that has a close name.

Closeness needs a measure. Plain edit distance counts insertions, deletions and replacements, so it charges two steps for `lsit` against `list`. Swapped neighbours are among the commonest typing mistakes, and short names cannot afford a limit of two, because many unrelated short words would then match. I therefore count a swap of two neighbouring letters as one step, which needs one more remembered row in the usual table computation.

The limit grows with the typed word: a third of its length, but at least one step. A word of four letters may be off by one, and a word of nine letters, such as `condtions`, by up to three. An unrelated word such as `foo` is three steps from `run` against a limit of one, so its output stays exactly as it is.

Abbreviations are a separate case. `cond` is six insertions away from `conditions`, so no sensible distance limit would accept it, yet the intention is obvious. I check first whether the typed word begins any name and suggest those names if so. `rem` then leads to `remove`, while `re` leads to both `remove` and `release`. A single letter says too little, so words shorter than two characters get no suggestion.

Ties must not be settled arbitrarily. `uignore` is one step from `ignore` and one step from `unignore`, and these do opposite things. Both are named, in the order in which the commands are registered, and the comment above the constructor should mention that second role of the order. The comparison ignores the case of what was typed, so `List` finds `list`.

The bare word `help` is also accepted where a command stands, so `hlep` should find it. After `help` itself it is not a valid target, because `dawnly help help` looks for a command of that name and fails. I therefore offer `help` as a candidate only when the user is not already asking for help on a command. Otherwise the suggestion would lead straight into another error.

For options the candidates are harder to obtain. `QCommandLineParser` offers `unknownOptionNames()` for what was mistyped, but it has no call that lists the declared options. Each command adds its own through `addOptions`, and asking every command for a separate list would mean touching all of them and keeping two lists in step. The parser's help text already contains the declared names, and `commandHelp` already cuts the options block out of it, so that cut can become a function of its own with two users. The help output keeps the same text, because the positions and the length are computed as before.

Reading names out of that block needs care. An option's line starts with two spaces and a dash, followed by names separated by a comma and a space, and a description may itself mention another option. I match only the names at the start of the line, so words in descriptions are not taken for declared options. The last name of an option that takes a value is followed by a single space, so a wider gap cannot be used as the delimiter. Only names with two dashes are kept, because single-letter names are no useful suggestion.

Here are the values for two inputs. For `dawnly lsit` the present lines write the unknown-command line and the usage, and the new ones put `Did you mean "list" instead of "lsit"?` between them. For `dawnly list --jsno`, `jsno` has four letters, so the limit is one, and the distance to `json` is one. `Did you mean "--json" instead of "--jsno"?` then appears after the parser's message and before the line that points to the help.

Several unknown options can occur in one call, and the parser then reports them in one message. Each one with a close name gets its own line, and the line repeats the typed word so that the reader can tell which option it concerns. An option mistyped the same way twice is mentioned once. Something like `-jsno` is split by the parser into single letters, so it gets no suggestion and the output is what it is today. A missing value leaves `unknownOptionNames()` empty when every option is known, so that message is also unchanged.

Both error exits of `execCommand` write the same prefix, message and pointer to the help. With suggestions in between, keeping two copies of that layout would be awkward, so a local lambda writes it once and returns the status. A mistake found by `command.usageError` passes no suggestions and therefore prints exactly its present two lines. Both the main program and the service that runs commands inside the application go through `exec` with their own streams, so both get the new lines without any change of theirs.

Tests should pin down the swapped letters for a command and for an option, the prefix `re` with its two names, and the tie for `uignore`. They should also check that `foo` gets no suggestion, that `dawnly help hlep` does not propose `help`, and that the status is 2 with nothing on standard output in all of these. A comparison of one command's `--help` output before and after would guard the shared options block.

@@ -4,7 +4,8 @@
  * execCommand. There they are parsed and checked before anything is opened; a changing command is
  * then offered to the running application, and only if that yields no status does it run here in a
  * session of its own. The lock comes before the store, and the report is printed after the command
- * has run.
+ * has run. A mistyped command or option is a usage error, answered with the closest known names when
+ * there are any; it is never corrected and run.
  */
 #include "cli/TQCommandLine.h"
 
@@ -23,6 +24,11 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,10 +61,9 @@
     return result;
 }
 
-// The command's help: its usage line, what it does and its options, once each.
-QString commandHelp(const TQCommand& command, const QCommandLineParser& parser) {
-    // Only the options block of the parser's text is used; the usage line and the description are
-    // written here instead.
+// The options block of the parser's own help text, from its heading on; empty when the heading is
+// not found.
+QString optionsBlock(const QCommandLineParser& parser) {
     const QString generated = parser.helpText();
     // The parser writes its headings in the session's language when Qt's own translations are installed.
     const qsizetype options =
@@ -67,16 +72,24 @@
     // word inside an option's description.
     const qsizetype arguments = generated.indexOf(
         QLatin1Char('\n') + QCoreApplication::translate("QCommandLineParser", "Arguments:"));
+    if (options < 0)
+        return {};
+    // `arguments` is the position of the line break before its heading, and the + 1 keeps that
+    // break: with options at 100 and arguments at 300, 201 characters are taken. Without an
+    // arguments heading, -1 takes everything to the end.
+    return generated.mid(options, arguments < 0 ? -1 : arguments - options + 1);
+}
+
+// The command's help: its usage line, what it does and its options, once each.
+QString commandHelp(const TQCommand& command, const QCommandLineParser& parser) {
+    // Only the options block of the parser's text is used; the usage line and the description are
+    // written here instead.
     QString text =
         QCoreApplication::translate("TQCommandLine", "Usage: dawnly %1 [OPTIONS]").arg(command.name());
     if (!command.parameters().isEmpty())
         text += QLatin1Char(' ') + command.parameters();
     text += QStringLiteral("\n\n") + wrapped(command.summary(), 79) + QStringLiteral("\n\n");
-    // `arguments` is the position of the line break before its heading, and the + 1 keeps that
-    // break: with options at 100 and arguments at 300, 201 characters are taken. Without an
-    // arguments heading, -1 takes everything to the end.
-    if (options >= 0)
-        text += generated.mid(options, arguments < 0 ? -1 : arguments - options + 1);
+    text += optionsBlock(parser);
     return text;
 }
 
@@ -84,10 +97,100 @@
     return argument == QLatin1String("--version") || argument == QLatin1String("-v");
 }
 
+// The long names of the options the parser knows, without their dashes. The parser has no call that
+// lists them, so they are read from its help text.
+QStringList longOptionNames(const QCommandLineParser& parser) {
+    // An option's line starts with two spaces and its names, "  -h, --help". Names further on belong
+    // to a description and are not matched.
+    static const QRegularExpression optionLine(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                               QRegularExpression::MultilineOption);
+    const QString block = optionsBlock(parser);
+    QStringList result;
+    QRegularExpressionMatchIterator lines = optionLine.globalMatch(block);
+    while (lines.hasNext()) {
+        const QStringList names = lines.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("--")))
+                result.append(name.mid(2));
+        }
+    }
+    return result;
+}
+
+// How many single steps turn `from` into `to`: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped. "lsit" is one step from "list".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Row i holds the distances from the first i letters of `from` to every beginning of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The names `word` was probably meant to be: those it begins, or else the nearest ones, all of them
+// when several are equally near.
+QStringList closestNames(const QString& word, const QStringList& names) {
+    // A single letter says too little.
+    if (word.size() < 2)
+        return {};
+    const QString typed = word.toLower();
+    QStringList closest;
+    for (const QString& name : names) {
+        if (name.startsWith(typed))
+            closest.append(name);
+    }
+    if (!closest.isEmpty())
+        return closest;
+    // One mistake in three letters is allowed, and one in any shorter word.
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3);
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The line that proposes the closest of `names` for `word`, each written after `dashes`; empty when
+// none is close.
+QString suggestion(const QString& word, const QStringList& names, const QString& dashes) {
+    QString meant;
+    const QStringList closest = closestNames(word, names);
+    for (const QString& name : closest) {
+        const QString quoted = QStringLiteral("\"%1%2\"").arg(dashes, name);
+        meant = meant.isEmpty()
+                    ? quoted
+                    : QCoreApplication::translate("TQCommandLine", "%1 or %2").arg(meant, quoted);
+    }
+    if (meant.isEmpty())
+        return {};
+    const QString typed = dashes + word;
+    return QCoreApplication::translate("TQCommandLine", "Did you mean %1 instead of \"%2\"?")
+        .arg(meant, typed);
+}
+
 } // namespace
 
-// The order here is the order in which usage() lists the commands. Classes registered more than
-// once need a different name() for each instance, because command() returns the first match.
+// The order here is the order in which usage() lists the commands and in which equally close names
+// are suggested for an unknown one. Classes registered more than once need a different name() for
+// each instance, because command() returns the first match.
 TQCommandLine::TQCommandLine() {
     m_commands.push_back(std::make_unique<TQRunCommand>());
     m_commands.push_back(std::make_unique<TQCheckCommand>());
@@ -153,10 +256,19 @@
     }
     // "dawnly help COMMAND" is "dawnly COMMAND --help".
     const bool helpFor = isHelp(first);
-    TQCommand* found = command(helpFor ? arguments.value(2) : first);
+    const QString wanted = helpFor ? arguments.value(2) : first;
+    TQCommand* found = command(wanted);
     if (!found) {
-        err << tr("dawnly: unknown command \"%1\".").arg(helpFor ? arguments.value(2) : first) << Qt::endl
-            << usage();
+        QStringList names;
+        for (const std::unique_ptr<TQCommand>& known : m_commands)
+            names.append(known->name());
+        // "help" stands in a command's place, but "dawnly help help" is no command line.
+        if (!helpFor)
+            names.append(Help);
+        err << tr("dawnly: unknown command \"%1\".").arg(wanted) << Qt::endl;
+        if (const QString hint = suggestion(wanted, names, QString()); !hint.isEmpty())
+            err << hint << Qt::endl;
+        err << usage();
         return TQCommand::UsageError;
     }
     // "dawnly help list" skips three words and leaves just "--help"; "dawnly list --json" skips
@@ -179,14 +291,28 @@
     if (command.acceptsJson())
         parser.addOption({Json, tr("Writes JSON for programs instead of text.")});
     command.addOptions(parser);
-    const QString prefix = QStringLiteral("dawnly %1: ").arg(command.name());
+    // Writes a usage error: the message, a line for each hint, and where the options are described.
+    const auto reject = [&](const QString& message, const QStringList& hints) {
+        err << QStringLiteral("dawnly %1: ").arg(command.name()) << message << Qt::endl;
+        for (const QString& hint : hints)
+            err << hint << Qt::endl;
+        err << tr("See \"dawnly %1 --help\".").arg(command.name()) << Qt::endl;
+        return TQCommand::UsageError;
+    };
     // The parser takes the first element for the program name, hence the added "dawnly". The
     // command's own name is not passed, so its first positional argument is the word that follows
     // the name.
     if (!parser.parse(QStringList{QStringLiteral("dawnly")} + command.normalizedArguments(arguments))) {
-        err << prefix << parser.errorText() << Qt::endl
-            << tr("See \"dawnly %1 --help\".").arg(command.name()) << Qt::endl;
-        return TQCommand::UsageError;
+        // Empty when the mistake is another one, such as a missing value.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        const QStringList known = longOptionNames(parser);
+        QStringList hints;
+        for (const QString& name : std::as_const(unknown)) {
+            if (const QString hint = suggestion(name, known, QStringLiteral("--")); !hint.isEmpty())
+                hints.append(hint);
+        }
+        return reject(parser.errorText(), hints);
     }
     // Help is answered before usageError, so it works even when required arguments are absent.
     if (parser.isSet(Help)) {
@@ -194,8 +320,7 @@
         return TQCommand::Success;
     }
     if (const QString error = command.usageError(parser); !error.isEmpty()) {
-        err << prefix << error << Qt::endl << tr("See \"dawnly %1 --help\".").arg(command.name()) << Qt::endl;
-        return TQCommand::UsageError;
+        return reject(error, {});
     }
     // A command already running on a host is not handed over again. The arguments are sent as they
     // were given, not normalized, along with the caller's folder, since the other process has a
